The reader's safety checks do not look at an instrument's keymap, so an entry naming a sample slot that cannot exist would go unnoticed after loading. We want loaded keymaps checked, and a module with such entries loaded and played, because each note picks its sample through that map.

checkAndPlay states what a loaded song must satisfy before it is played. For instruments, it goes straight to the samples and checks their data pointers and loops. It never reads the keymap, the table that gives a sample number for each of the 96 notes. The program documents those numbers as always below 32, which is the size of an instrument's sample array, so this is a promise that the checks leave out.

Relying on the sanitizers alone is weak here. The sample array sits inside the Instrument record, and the records sit inside Song, so a slot number slightly too large probably lands on other valid memory of the same object, where AddressSanitizer stays silent. An explicit comparison with kSamplesPerInstrument is exact. If a loaded entry were 255, the present checks would accept the song and start playing it. With the comparison, checkAndPlay stops at that entry, while 31 still passes.

The check also needs an input that reliably exercises it. Random mutation probably reaches keymap bytes only by chance, so I want a fixed module with one real sample and a keymap that cycles through 0, 1, 31, 32 and 255. Slots 1 and 31 are inside the array but hold no sample, while 32 and 255 lie outside it. Note 1 maps to the real sample, note 4 to 32 and note 5 to 255. I prefer a separate test to extra random draws in an existing one, because those would shift every later value from its generator.

The test should require that the module loads, since a strange keymap entry is not an impossible size or count. It should not pin which slot the reader substitutes, because only the upper limit is documented. checkAndPlay renders a short stretch, so the test also has to play the whole pattern. Its 96 notes fill 24 rows of four channels, which take 2.88 seconds at speed 6 and 125 BPM, so three seconds reach them all.

@@ -105,6 +105,10 @@
     ASSERT_TRUE(song.restartPosition == 0 || song.restartPosition < song.songLength);
     for (const Pattern& p : song.patterns)
         ASSERT_LE(p.rows, kMaxRows);
+    // A keymap entry picks a slot of the samples array, so it must be a valid index.
+    for (const Instrument& ins : song.instruments)
+        for (const std::uint8_t slot : ins.keymap)
+            ASSERT_LT(slot, kSamplesPerInstrument);
     for (const Instrument& ins : song.instruments)
         for (const Sample& s : ins.samples) {
             // A sample that claims data must point at some, or the mixer would read through null.
@@ -322,6 +326,31 @@
     }
 }
 
+TEST(ReaderFuzz, KeymapEntriesWithoutASampleAreSafe)
+{
+    // Only slot 0 holds a sample. 1 and 31 are empty slots, 32 and 255 lie outside the array.
+    const std::uint8_t slots[] = {0, 1, 31, 32, 255};
+    XmInstrument ins;
+    ins.samples.push_back({});
+    ins.samples[0].frames = squareWave(64, 100);
+    XmPattern p;
+    // 24 rows times 4 channels play each of the 96 notes once.
+    p.rows = 24;
+    for (int key = 0; key < kKeymapSize; ++key) {
+        ins.keymap.push_back(slots[key % 5]);
+        p.cells.push_back({static_cast<std::uint8_t>(key + 1), 1, 0, 0, 0});
+    }
+    XmModule m;
+    m.patterns.push_back(p);
+    m.instruments.push_back(ins);
+    auto song = std::make_unique<Song>();
+    const LoadResult r = readModule(*song, writeXm(m));
+    ASSERT_TRUE(r.loaded());
+    checkAndPlay(*song, r);
+    // 24 rows at speed 6 and 125 BPM last 2.88 s.
+    playFor(*song, 11000, 3.0);
+}
+
 TEST(ReaderFuzz, RandomBytesAreSafe)
 {
     std::mt19937 rng(7);
